The render command's hue tests accept wrong colours. The `--set Hue=0.11111` check never looks at blue, so cyan passes as green. The `--animate Hue=0:0.22222` check tests only one channel in the first and middle frames, and it ignores green in the last. A ramp that stops short of its end can therefore pass, although the comment above that test says it would miss blue. These checks should accept red, green or blue only when that channel alone is high, still allow a colour that is not pure, and report the colour seen when they fail.

The two hue tests judge a solid red picture after a turn by looking at its mean colour. The `--set` test asks for `turned.r` below 0.5 and `turned.g` above 0.5, and its comment says these limits ask which channel dominates. They do not quite ask that, because `turned.b` is never read. A mean colour with green and blue both high satisfies both lines, and that colour is cyan, not green.

The `--animate` test has the same weakness in a worse place. The first frame is checked only for high red and the middle frame only for high green, so white passes both. The last frame is checked for high blue and low red, so cyan passes there. The comment above the test claims that a ramp which stopped short of its end would miss blue, and that claim is what I want the assertions to support.

A concrete case shows that they do not. Suppose the ramp divided by the frame count, so that three frames got 0, about 0.07407 and about 0.14815. Tripled, the last two are turns of 80 and 160 degrees. On the usual HSV wheel, full red turned by 80 degrees is about (0.67, 1, 0), and turned by 160 degrees it is about (0, 1, 0.67). The present lines accept the middle frame because green is 1, and they accept the last frame because blue is 0.67 and red is 0. The faulty ramp goes through unnoticed. With the stricter rule the middle frame fails on red at 0.67, and the last frame fails on green at 1.

The `--set` test has a similar hole. Its message says that Hue turns three times its value. If the factor were four, 0.11111 would give a turn of about 160 degrees, again about (0, 1, 0.67), and both present checks would hold. Once blue must also stay below 0.5, that result is rejected, while a correct third of a turn, about (0, 1, 0) on the same wheel, still passes.

I could add the missing `EXPECT_LT` lines beside each existing one, but four colours with three channels each make a dozen assertions, and leaving one out is exactly how the gap arose. A small probe that receives the mean colour and the channel that should stand out always looks at all three. It returns a `::testing::AssertionResult`, as `probeImagePixel` and `probeSamePicture` do, so it fits into `EXPECT_TRUE` with a message after it. A pointer to a member of `host::RgbaF` names the channel, which avoids an enum that would need mapping back to the fields.

I do not want to compare with pure green or pure blue through `probeImagePixel`. Its default tolerance is three steps of 255, and the present comment deliberately leaves room for a green that is not pure. The input 0.11111 is also slightly less than a ninth. Keeping one half as the boundary preserves that freedom. It rejects the secondary colours yellow, cyan and magenta, and white as well, because each of them has at least two high channels.

No existing limit may become looser. The first frame asks for red above 0.95, so the probe takes the lower limit for the leading channel as a parameter with 0.5 as its default, and the first frame passes 0.95. The comparisons stay strict, as `EXPECT_GT` and `EXPECT_LT` are. I write the condition so that a channel has to satisfy its limit to be accepted, which means that a NaN fails instead of slipping through.

The failure text should name the offending channel, its value, the limit it missed and the whole mean colour, because a bare false from `EXPECT_TRUE` would tell less than the present macros do. Both comments need to follow: the one in the `--set` test should say that neighbouring hues are refused, and the one above the `--animate` test should explain why the other channels matter. The correct program should pass, since turns of nothing, a third and two thirds take red to red, green and blue, each with one high channel.

@@ -21,6 +21,30 @@
 constexpr host::Rgba8 kRed{255, 0, 0, 255};
 constexpr host::Rgba8 kBlack{0, 0, 0, 255};
 
+// One channel of a mean colour stands out: it lies above `above`, and both others lie below one
+// half. Yellow, cyan, magenta and white have two or three high channels, so they fail whichever
+// channel is asked for.
+::testing::AssertionResult probeLeadingChannel(const host::RgbaF& seen, float host::RgbaF::*leading,
+                                               float above = 0.5f) {
+    struct Channel {
+        const char* name;
+        float host::RgbaF::*member;
+    };
+    const Channel channels[] = {{"red", &host::RgbaF::r}, {"green", &host::RgbaF::g}, {"blue", &host::RgbaF::b}};
+    for (const Channel& channel : channels) {
+        const float value = seen.*channel.member;
+        const bool leads = channel.member == leading;
+        // Asks for what is right rather than what is wrong, so that a NaN fails.
+        if (leads ? value > above : value < 0.5f)
+            continue;
+        return ::testing::AssertionFailure()
+               << channel.name << " is " << value << ", expected " << (leads ? "above " : "below ")
+               << (leads ? above : 0.5f) << "; the mean colour is (" << seen.r << ", " << seen.g << ", " << seen.b
+               << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // At its defaults the effect shows its input unchanged, so a still comes back as it went in.
 class RenderCommand : public ::testing::Test {
 protected:
@@ -75,11 +99,12 @@
 
     const auto byName = render({"-i", red, "-o", folder.path("name.png"), "--frames", "1", "--set", "Hue=0.11111"});
     ASSERT_EQ(byName.exitStatus, 0) << byName.err;
-    // 0.11111 times three is 0.33333 of a turn, about 120 degrees. The limits of 0.5 only ask
-    // which channel dominates, so they hold for a green that is not pure.
+    // 0.11111 times three is 0.33333 of a turn, about 120 degrees. The probe only asks which
+    // channel stands out, so it holds for a green that is not pure, but not for the yellow or cyan
+    // of a turn that is too short or too long.
     const host::RgbaF turned = meanColour(loadPng(folder.path("name.png")), 0, 0, 32, 32);
-    EXPECT_LT(turned.r, 0.5f) << "Hue turns three times its value: 1/9 takes red a third of the way round, to green";
-    EXPECT_GT(turned.g, 0.5f);
+    EXPECT_TRUE(probeLeadingChannel(turned, &host::RgbaF::g))
+        << "Hue turns three times its value: 1/9 takes red a third of the way round, to green";
 
     // The spaces around the name and the equals sign, and the odd case, must not matter to the
     // lookup.
@@ -95,7 +120,8 @@
 
 // Both ends of the ramp are reached: three frames get 0, 0.11111 and 0.22222, which Hue triples to
 // no turn, one third and two thirds, so red goes to green and then to blue. A ramp that stopped
-// short of its end at the last frame would miss blue.
+// short of its end at the last frame would miss blue. It could still give a cyan with plenty of
+// blue in it, which is why the other two channels of each frame are checked to be low.
 TEST_F(RenderCommand, AnimateRampsAValueOverTheFrames) {
     const std::string red = solidPicture("red.png", kRed);
     std::filesystem::create_directory(folder.path("frames"));
@@ -105,10 +131,9 @@
     const host::RgbaF first = meanColour(loadPng(folder.path("frames/00.png")), 0, 0, 32, 32);
     const host::RgbaF middle = meanColour(loadPng(folder.path("frames/01.png")), 0, 0, 32, 32);
     const host::RgbaF last = meanColour(loadPng(folder.path("frames/02.png")), 0, 0, 32, 32);
-    EXPECT_GT(first.r, 0.95f) << "the ramp starts at 0: red stays red";
-    EXPECT_GT(middle.g, 0.5f) << "a third of a turn in the middle frame";
-    EXPECT_GT(last.b, 0.5f) << "two thirds of a turn at the last frame";
-    EXPECT_LT(last.r, 0.5f);
+    EXPECT_TRUE(probeLeadingChannel(first, &host::RgbaF::r, 0.95f)) << "the ramp starts at 0: red stays red";
+    EXPECT_TRUE(probeLeadingChannel(middle, &host::RgbaF::g)) << "a third of a turn in the middle frame";
+    EXPECT_TRUE(probeLeadingChannel(last, &host::RgbaF::b)) << "two thirds of a turn at the last frame";
 }
 
 TEST_F(RenderCommand, ASequenceInComesOutFrameForFrameInOrder) {
